The amortization value dialogs give no quick way to empty them. To take an adjustment off a loan, the user has to go through the fields and type zero over each amount or count, and one is easily left behind. A dialog with more than one field should let the user set them all to zero in one step. The loan's settings must still change only on OK, and Tab and Enter should keep working as they do now.

The constructor of AmortValueDialog ends its layout with the row from OkCancelHelpRow, then focuses the first field and selects its text. That suits changing one value, because typing replaces the selected text at once. It does not suit removing an adjustment. Every value in these editors is a count or an amount of 0 or more, so "none" means zero in each field, and the dialog offers no step that does this for all of them.

I add a "Clear All" button to the same row. OkCancelHelpRow returns the QHBoxLayout, so I can keep the pointer, insert the button at position 0 and pass the row to the main layout as before. Position 0 puts it to the left of OK, away from the buttons that close the dialog. The handler calls setValue(0.0) on every entry of m_fields, so each field formats its zero under its own mask and locale, and no mask text has to be written here. Blanking the text would also read as zero, but the fields would then look empty until the user left them. Writing zeros straight into the record would be wrong, because Cancel must still leave the settings alone.

Take a dialog with a count of 60 and an amount of 25,000.00 under United States facts. At present the user replaces 60, moves on and replaces the amount. If the second step is forgotten, OK takes 0 and 25,000.00. With the button, one click leaves 0 in the count and $0.00 in the amount, and OK takes two zeros. If the amount field holds a lone "-", which is not a number, setValue should replace that text as well, so it no longer stands in the way of OK.

With a single field the button would add nothing: its text is already selected when the dialog opens, so typing 0 does the same job. I therefore create it only when m_fields.size() is greater than 1. I also create it after the OK, Cancel and Help row, so it comes later in the tab order and Tab from the last field still goes to OK. Placing it right after the fields would match the screen, but a user who presses Tab and then Space out of habit would clear the form. I give it no accelerator, since one could clash with a letter in a field caption. After clearing, the first field gets the focus with its text selected, exactly as on opening, so both places share one small helper.

A test should find btnClear through Button, click it, and check that each field's value() is 0 and that the record is untouched before OK. It should then accept and check that WriteTo reports a change when a value was not zero, and also that rejecting the dialog after clearing writes nothing. A dialog over a one-field editor should have no btnClear. InstallDialogFieldHelp now meets one more button, and it still has to be checked that it tolerates a name without a help text, which it probably does.

@@ -8,6 +8,7 @@
 #include "gui/loans/amort_value_dialogs.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -52,6 +53,20 @@
       FormatMaskedNumber(mask.signAllowed ? -largest : largest, mask, field.localeFacts()));
 }
 
+// The first field's text is selected, so typing replaces it.
+void SelectFirstField(const std::vector<MaskedNumberEdit*>& fields) {
+  fields.front()->setFocus();
+  fields.front()->selectAll();
+}
+
+// Sets every field to zero, also one whose text is no number, and starts again at the first.
+void ClearFields(const std::vector<MaskedNumberEdit*>& fields) {
+  for (MaskedNumberEdit* field : fields) {
+    field->setValue(0.0);
+  }
+  SelectFirstField(fields);
+}
+
 }  // namespace
 
 AmortValueDialog::AmortValueDialog(const AmortValueEditor& editor, const CalculationRecord& settings,
@@ -84,12 +99,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addSpacing(6);
-  layout->addLayout(OkCancelHelpRow(this, [this] { RequestHelpTopic(m_editor.helpTopic, this); }));
+  QHBoxLayout* buttons =
+      OkCancelHelpRow(this, [this] { RequestHelpTopic(m_editor.helpTopic, this); });
+  // Several fields can be cleared in one step; the settings record still changes only after OK.
+  // The button is made after the row, so that Tab still goes from the last field to OK.
+  if (m_fields.size() > 1) {
+    auto* clear = new QPushButton(QStringLiteral("Clear All"), this);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    connect(clear, &QPushButton::clicked, this, [this] { ClearFields(m_fields); });
+    buttons->insertWidget(0, clear);
+  }
+  layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The first field's text is selected, so typing replaces it.
-  m_fields.front()->setFocus();
-  m_fields.front()->selectAll();
+  SelectFirstField(m_fields);
   InstallDialogFieldHelp(this);
 }
 
